The command line tests leave gaps where a regression would go unnoticed. The remote debugging pipe, the absent debugging port, the profile folder and the sandbox rule are only checked for a start without a display, so a windowed browser could lose them silently. Two combinations of window mode and display are missing from the table of cases, and the extra arguments a user may configure are not tested. Please cover these, including the default executable and the order of extra arguments relative to our own switches, and keep the existing checks. A failure should tell which case it belongs to.

The checks for `--remote-debugging-pipe`, `--remote-debugging-port`, `--user-data-dir=/data/profile` and `--no-sandbox` all look at a command line built from `{root, false}`, that is, without a display. The other test, which goes through the window modes, checks `--headless`, the start page and `--window-size=412,915`, and says nothing about the pipe, the profile or the sandbox. If `Build` ever moved one of those switches into a headless branch, a windowed browser would start without it and both tests would still pass.

That matters because these rules do not belong to headless mode. `ChromiumCommandLine` is documented as driving the browser over the pipe only, with no debugging port ever opened. The options say that the browser is never started on a shared or default profile, and the environment's root flag exists because the sandbox refuses to start as root. None of these statements depends on the window mode, so the checks should not depend on it either.

I put the four checks into one helper, `ExpectPipeProfileAndSandbox`, and call it from both tests. Copying them into the second test would be shorter to write, but the two copies could drift apart. I leave `--disable-quic`, `--disable-background-networking` and the similar switches where they are. They are probably passed in windowed mode too, but that is an inference about `Build`, whereas the pipe, the profile and the root rule are documented.

The table of modes has the same kind of gap. Its comment says that the display decides in Automatic mode alone, yet Headless appears only with a display and Windowed only without one. To show that the display makes no difference for those two modes, each needs both values. I add `{WindowMode::Headless, false, true}` and `{WindowMode::Windowed, true, false}`, which makes six rows, two for each mode.

Take the row `{WindowMode::Windowed, true, false}`. Today this combination is not in the table, so nothing is expected of it. With the row in place, `--headless` must be absent and the last argument must be `--app=data:text/html,<title></title>`. Inside the loop I then build the arguments again with `root` false and true. The first result must not contain `--no-sandbox`, the second must contain it, and both must carry the pipe and `--user-data-dir=/data/profile`.

Two smaller checks fit into the same loop. The start page is compared at the last position only, so a stray `--app=` earlier in a headless command line would be missed; requiring that a `--app=` argument exists exactly when the case is windowed closes that. The options in this loop also set no executable, so the first argument must be the documented default, `/usr/lib/chromium/chromium`. Since the checks now repeat over six cases and two values of `root`, I add `SCOPED_TRACE` messages. Without them, a failure inside the helper would point to the same line for every case.

The last gap is `extraArguments`, described in the options as further switches appended after ours. The order is part of that promise: when a switch is given twice, the browser probably takes the later value, so a user's switch placed before ours would have no effect. I therefore build the command line once without extra arguments and once with `--lang=de`, `--window-size=800,600` and `--mute-audio`. The second extra deliberately repeats a switch of ours, because the default viewport of 360 by 640 already gives `--window-size=360,640`. Both values must be in the result, with ours first.

Comparing against the plain command line is better than listing our switches by hand, because a switch added to `Build` later is then covered without touching the test. `std::search` finds the three extras as one run in the given order, and each of our switches must stand before that run. A switch that disappeared is caught as well, since `std::find` then returns the end, which is not before the run. The total size must grow by exactly three, so nothing is dropped or duplicated.

One point I leave open on purpose is where the start page stands relative to the extra arguments. The documentation says that the extras come after our switches, but not whether the page still follows them. The loop over the plain command line therefore skips its first element, the executable, and its last, the start page. The file needs no new include, because `std::search` comes from the same `<algorithm>` header as `std::find`. Only the tests change, and the existing expectations remain, four of them now inside the helper.

@@ -25,6 +25,19 @@
                      [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
 }
 
+// What holds in every window mode: the browser is driven over the pipe alone, runs on the profile
+// it was given, and goes without its sandbox only as root.
+void ExpectPipeProfileAndSandbox(const std::vector<std::string>& args, const std::string& profile,
+                                 bool root) {
+  SCOPED_TRACE(root ? "as root" : "not as root");
+  EXPECT_TRUE(Has(args, "--remote-debugging-pipe"));
+  // A port switch would carry a value after "=", so it is searched for by its beginning.
+  EXPECT_FALSE(HasPrefix(args, "--remote-debugging-port"));
+  EXPECT_TRUE(Has(args, "--user-data-dir=" + profile));
+  // The switch must be present as root and absent otherwise; comparing with `root` covers both.
+  EXPECT_EQ(Has(args, "--no-sandbox"), root);
+}
+
 TEST(ChromiumCommandLineTest, PipeOnlyProfileOfTheShellAndNoSandboxOnlyAsRoot) {
   ChromiumWebViewOptions options;
   options.executable = "/opt/browser/chromium";
@@ -34,13 +47,7 @@
     // The environment is given as root first, then display.
     const auto args = ChromiumCommandLine::Build(options, {root, false});
     EXPECT_EQ(args.front(), "/opt/browser/chromium");
-    EXPECT_TRUE(Has(args, "--remote-debugging-pipe"));
-    // A port switch would carry a value after "=", so it is searched for by its beginning.
-    EXPECT_FALSE(HasPrefix(args, "--remote-debugging-port"));
-    EXPECT_TRUE(Has(args, "--user-data-dir=/data/profile"));
-    // The switch must be present as root and absent otherwise; comparing with `root` covers both
-    // passes.
-    EXPECT_EQ(Has(args, "--no-sandbox"), root);
+    ExpectPipeProfileAndSandbox(args, "/data/profile", root);
     EXPECT_TRUE(Has(args, "--disable-quic"));
     EXPECT_TRUE(Has(args, "--disable-background-networking"));
     EXPECT_TRUE(Has(args, "--disable-component-update"));
@@ -60,10 +67,14 @@
   const Case cases[] = {
       {WindowMode::Automatic, false, true},
       {WindowMode::Automatic, true, false},
+      {WindowMode::Headless, false, true},
       {WindowMode::Headless, true, true},
       {WindowMode::Windowed, false, false},
+      {WindowMode::Windowed, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                    << (c.hasDisplay ? ", display" : ", no display"));
     ChromiumWebViewOptions options;
     options.userDataDirectory = "/data/profile";
     options.windowMode = c.mode;
@@ -74,7 +85,33 @@
     EXPECT_EQ(Has(args, "--headless"), c.headless);
     // The first page is loaded only once the bridge is installed.
     EXPECT_EQ(args.back(), c.headless ? "about:blank" : "--app=data:text/html,<title></title>");
+    EXPECT_EQ(HasPrefix(args, "--app="), !c.headless);
     EXPECT_TRUE(Has(args, "--window-size=412,915"));
+    // No executable is set here, so the default one is started.
+    EXPECT_EQ(args.front(), "/usr/lib/chromium/chromium");
+    for (bool root : {false, true}) {
+      ExpectPipeProfileAndSandbox(ChromiumCommandLine::Build(options, {root, c.hasDisplay}),
+                                  "/data/profile", root);
+    }
+  }
+}
+
+TEST(ChromiumCommandLineTest, ExtraArgumentsFollowOurSwitchesInTheOrderGiven) {
+  ChromiumWebViewOptions options;
+  options.userDataDirectory = "/data/profile";
+  const ChromiumCommandLine::Environment environment{false, false};
+  const auto plain = ChromiumCommandLine::Build(options, environment);
+  // The second one repeats a switch of ours with another value and must be passed on as well.
+  const std::vector<std::string> extra = {"--lang=de", "--window-size=800,600", "--mute-audio"};
+  options.extraArguments = extra;
+  const auto args = ChromiumCommandLine::Build(options, environment);
+  EXPECT_EQ(args.front(), plain.front());
+  EXPECT_EQ(args.size(), plain.size() + extra.size());
+  const auto firstExtra = std::search(args.begin(), args.end(), extra.begin(), extra.end());
+  ASSERT_TRUE(firstExtra != args.end());
+  // Our switches are what stands between the executable and the start page.
+  for (auto ours = plain.begin() + 1; ours != plain.end() - 1; ++ours) {
+    EXPECT_TRUE(std::find(args.begin(), args.end(), *ours) < firstExtra) << *ours;
   }
 }
 
